The driver setup tests do not exercise the one call a program makes at startup to get ODBC ready, so a driver left out of it, or an operator's setting overwritten by it, would go unnoticed here. Cover that startup step with nothing configured and with the operator's own values in place. Also check that an operator's Access 97 charset is kept, as is already checked for the other mdbtools charset.

The table of environment cases pairs most defaults with a case where the operator has already chosen a value. `MDBICONV` has both: unset becomes `GBK`, and `GB18030` stays `GB18030`. `MDB_JET3_CHARSET` has just the first half, unset becoming `CP936`. If the preparation for mdbtools overwrote that variable unconditionally, the present row would still pass, because it starts from an unset variable. The header promises that the operator's values are left alone, except a `TDSVER` that would allow TDS 5.0, so this variable deserves the same second row.

The larger gap is `PrepareOdbcDrivers`. According to its header it runs once at the start of a program, uses the registration beside the program when none is configured, and prepares every driver's environment. The table rows each name one kind and one variable, so they say nothing about whether the startup call reaches all the drivers. A kind missing from that call would probably show up much later, as wrongly encoded text or an unexpected TDS version on a connection.

I could add a column to `EnvCase` that selects the startup call, but that struct describes a single variable, while the point here is that one call sets several together. A separate test with two scopes says this more directly. In the first scope all six variables are unset and a temporary directory holds an `odbcinst.ini`. After the call, `ODBCSYSINI` must be that directory, `ODBCINSTINI` must be `odbcinst.ini`, and the driver variables must be `GBK`, `GBK`, `CP936` and `7.4`. In the second scope the operator has set all six, and each must come back unchanged even though the same directory still offers a registration.

Two example inputs show the difference. With `MDB_JET3_CHARSET` set to `CP950`, the present rows have no expectation at all; the new row and the second scope both require `CP950`, so an overwrite with `CP936` fails. With `TDSVER` unset, the present row expects `7.4` for `OdbcDriverKind::freetds` prepared by itself; the new test expects `7.4` from the startup call, where no kind is named. For the operator's TDS version I use `7.3`, which the table already treats as a value to keep, so the second scope does not get mixed up with the versions that are deliberately overruled.

The environment belongs to the whole test process, so every variable the startup call may write needs its own `EnvScope`, including those whose values the test run itself may rely on. `EnvScope` restores the earlier state when the block ends, which matters most for `ODBCSYSINI`, since the made-up registration must not outlive the test. unixODBC reads the registration variables once, so the test should make no ODBC call of its own inside these scopes. I expect `PrepareOdbcDrivers` makes none either, because it is meant to run before any connection, but that is worth confirming in its implementation.

@@ -62,6 +62,7 @@
         {"mdbtools output charset", OdbcDriverKind::mdbtools, "MDBICONV", std::nullopt, "GBK"},
         {"operator's mdbtools charset kept", OdbcDriverKind::mdbtools, "MDBICONV", "GB18030", "GB18030"},
         {"Access 97 charset", OdbcDriverKind::mdbtools, "MDB_JET3_CHARSET", std::nullopt, "CP936"},
+        {"operator's Access 97 charset kept", OdbcDriverKind::mdbtools, "MDB_JET3_CHARSET", "CP950", "CP950"},
         {"TDS version pinned", OdbcDriverKind::freetds, "TDSVER", std::nullopt, "7.4"},
         {"operator's 7.x version kept", OdbcDriverKind::freetds, "TDSVER", "7.3", "7.3"},
         // "auto" and 5.0 would send the password in clear text.
@@ -74,6 +75,42 @@
         EnvScope scope(c.variable, c.before);
         PrepareDriverEnvironment(c.kind);
         EXPECT_EQ(EnvValue(c.variable), c.after);
+    }
+}
+
+TEST(DriverSetup, ProgramStartPreparesTheRegistrationAndEveryDriver)
+{
+    TempDir programDir;
+    WriteFileBytes(programDir.file("odbcinst.ini"), "[SQL Server]\nDriver=/x.so\n");
+    {
+        EnvScope sys("ODBCSYSINI", std::nullopt);
+        EnvScope ini("ODBCINSTINI", std::nullopt);
+        EnvScope postgres("PGCLIENTENCODING", std::nullopt);
+        EnvScope access("MDBICONV", std::nullopt);
+        EnvScope access97("MDB_JET3_CHARSET", std::nullopt);
+        EnvScope tds("TDSVER", std::nullopt);
+        PrepareOdbcDrivers(programDir.path());
+        EXPECT_EQ(EnvValue("ODBCSYSINI"), programDir.path());
+        EXPECT_EQ(EnvValue("ODBCINSTINI"), "odbcinst.ini");
+        EXPECT_EQ(EnvValue("PGCLIENTENCODING"), "GBK");
+        EXPECT_EQ(EnvValue("MDBICONV"), "GBK");
+        EXPECT_EQ(EnvValue("MDB_JET3_CHARSET"), "CP936");
+        EXPECT_EQ(EnvValue("TDSVER"), "7.4");
+    }
+    {
+        EnvScope sys("ODBCSYSINI", "/operator/dir");
+        EnvScope ini("ODBCINSTINI", "mine.ini");
+        EnvScope postgres("PGCLIENTENCODING", "UTF8");
+        EnvScope access("MDBICONV", "GB18030");
+        EnvScope access97("MDB_JET3_CHARSET", "CP950");
+        EnvScope tds("TDSVER", "7.3");
+        PrepareOdbcDrivers(programDir.path());
+        EXPECT_EQ(EnvValue("ODBCSYSINI"), "/operator/dir");
+        EXPECT_EQ(EnvValue("ODBCINSTINI"), "mine.ini");
+        EXPECT_EQ(EnvValue("PGCLIENTENCODING"), "UTF8");
+        EXPECT_EQ(EnvValue("MDBICONV"), "GB18030");
+        EXPECT_EQ(EnvValue("MDB_JET3_CHARSET"), "CP950");
+        EXPECT_EQ(EnvValue("TDSVER"), "7.3");
     }
 }
 
